When the calendar folder cannot be created, Verdalune shows one error message and quits. If the stored folder preference points to a place that is gone, such as an unplugged drive, every start ends this way, and the user cannot open the program to correct the setting.

That error should offer to choose another folder. A usable choice should be remembered, and the start should carry on with it. Declining should still end with exit status 1. When VERDALUNE_CALENDAR_DIR is set, keep today's plain message, because the variable takes precedence over the preference.

At start-up, `main` reads the `calendarStoreDirectory` preference, turns it into a root folder with `CalendarStoreLocation::rootDirectory`, and calls `CalendarStoreLocation::prepare` on it. If that fails, `QMessageBox::critical` names the folder and `main` returns 1. This happens before `delegate.start(root)`, so no main window is ever built. The message states the problem but gives the user no way to act on it, although the cause is often just a stored setting. That setting is read again unchanged at the next start, so the program stays locked out until someone repairs the folder or changes the setting outside the program.

The remedy belongs at this point in start-up, because nothing later is reached. I want the alert to carry a second button that opens a folder dialog, and the chosen folder to go through the same `prepare` check as the configured one. Falling back silently to the default folder would be simpler, but it would show an apparently empty calendar to someone whose drive is merely unplugged, and they could start adding events in the wrong place. A command-line option would help only people who start the program from a terminal. Asking keeps the decision with the user and costs nothing when the folder is fine.

The environment needs care. `CalendarStoreLocation` looks at `VERDALUNE_CALENDAR_DIR` first, then at the configured folder, then at the default data folder. If the variable is set and its folder is unusable, storing a preference would not help, because the next start would follow the variable again and fail in the same way. In that case I keep the plain `QMessageBox::critical` with its present text and the return value 1. I test with `qEnvironmentVariableIsEmpty`, so a variable set to an empty string counts as not set. `rootDirectory` probably treats it the same way, but that still has to be checked.

I split the work into two helpers in the anonymous namespace. `askForOtherFolder` shows the alert and returns nothing when the user declines, an empty string when the folder dialog is cancelled, and otherwise the chosen path. `prepareCalendarFolder` loops until `prepare` succeeds or the user declines. A cancelled folder dialog therefore leads back to the alert instead of ending the program, and a chosen folder that is unusable too is named in the next alert. Because each round calls `prepare` again, a drive plugged in while the dialogs are open is picked up after a cancel.

The preference is written only after `prepare` has accepted the folder, and only when the folder differs from the one first resolved. A failed choice never replaces the stored setting, and a normal start writes nothing. `UserDefaults::setValue` writes at the next pass of the event loop, and `main` goes on to `QApplication::exec` soon afterwards, so I see no need for an extra `synchronize`. The `ApplicationDelegate` constructor registers the defaults, so the preference must still be read after the delegate is built. I keep that order.

Take a preference of `/media/disk/calendars` on a drive that cannot be written to, with the variable unset. Today the user sees that the calendar folder `/media/disk/calendars` cannot be created, and the process returns 1 on every start. With the change, the same sentence appears with Close and a button for choosing another folder. If the user picks `/home/user/Calendars` and `prepare` accepts it, that path is stored and passed to `delegate.start`, and the next start resolves to it directly. Close still returns 1.

With `VERDALUNE_CALENDAR_DIR=/proc/none`, both versions show the single message and return 1, and the preference is left alone. Any script that relies on the variable and the exit status sees no difference.

A test should pin down four outcomes: declining returns 1 and stores nothing, a usable choice is stored and used, cancelling the folder dialog brings the alert back, and a set variable never offers the choice. The button text goes through `QApplication::tr` like the existing message, so it will probably appear in English until the translations include it.

@@ -11,9 +11,12 @@
 #include "store/vdir/CalendarStoreLocation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,6 +51,43 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells that `root` cannot be used and offers to choose another folder: none when the user declines,
+// empty when they cancel the folder dialog.
+std::optional<QString> askForOtherFolder(const QString& root) {
+    const QString title = QApplication::applicationDisplayName();
+    const QString message = QApplication::tr("The calendar folder %1 cannot be created.").arg(root);
+    // The variable goes before the preference, so the next start would ignore a folder chosen here.
+    if (!qEnvironmentVariableIsEmpty("VERDALUNE_CALENDAR_DIR")) {
+        QMessageBox::critical(nullptr, title, message);
+        return std::nullopt;
+    }
+    QMessageBox alert(QMessageBox::Critical, title, message, QMessageBox::Close);
+    const QPushButton* choose =
+        alert.addButton(QApplication::tr("Choose Another Folder..."), QMessageBox::ActionRole);
+    alert.exec();
+    if (alert.clickedButton() != choose)
+        return std::nullopt;
+    return QFileDialog::getExistingDirectory(nullptr, title, QDir::homePath());
+}
+
+// The calendar folder, ready for use; none when it is unusable and the user chose no other.
+std::optional<QString> prepareCalendarFolder(UserDefaults& userDefaults) {
+    const QString key = QStringLiteral("calendarStoreDirectory");
+    const QString configured = CalendarStoreLocation::rootDirectory(userDefaults.value(key).toString());
+    QString root = configured;
+    while (!CalendarStoreLocation::prepare(root)) {
+        const std::optional<QString> chosen = askForOtherFolder(root);
+        if (!chosen)
+            return std::nullopt;
+        if (!chosen->isEmpty())
+            root = *chosen;
+    }
+    // Only a folder that proved usable replaces the stored one.
+    if (root != configured)
+        userDefaults.setValue(key, root);
+    return root;
 }
 
 } // namespace
@@ -85,15 +125,11 @@
 
     UserDefaults userDefaults;
     ApplicationDelegate delegate(userDefaults);
-    // The stored calendarStoreDirectory preference decides the root folder.
-    const QString root = CalendarStoreLocation::rootDirectory(
-        userDefaults.value(QStringLiteral("calendarStoreDirectory")).toString());
-    if (!CalendarStoreLocation::prepare(root)) {
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                              QApplication::tr("The calendar folder %1 cannot be created.").arg(root));
+    // The stored calendarStoreDirectory preference decides the root folder, or the user when it fails.
+    const std::optional<QString> root = prepareCalendarFolder(userDefaults);
+    if (!root)
         return 1;
-    }
-    delegate.start(root);
+    delegate.start(*root);
     delegate.listen(instance);
     // Inside the event loop, so that choosing "Quit" in a start-up alert ends the program; the helper's
     // alerts then have the window to open over.
